The folder size test covers symbolic links with just one link to a file inside the tree. Links to folders, a link that leads back into its own tree, broken links and a link given as the path itself go unchecked. Please cover these cases, because a size calculation that follows such links can report too much or run in circles. Failed test file writes should show up too.

totalFileSizeAtPath promises that symbolic links are never followed and count 0. TotalSizeAddsUpAFolderTree tests that promise with a single link, inner/link.mov, which points to a.mov in the same tree. An implementation that skips links to files but descends into links to folders still gives 200 there, so the test passes although the promise is broken. A folder link is the more harmful case: it can pull in a whole foreign tree, or lead back to a parent and make the walk repeat itself.

I add a separate test, because the existing one has a simple sum of 100 + 100 that is worth keeping readable. The new test builds two sibling folders, tree and outside, in one temporary folder. The tree holds one file of 100 bytes and three links: one to outside, one from inner back to tree, and one to a target that does not exist. The file in outside has 30 bytes, so a wrong total points to its cause. With links ignored the tree gives 100, while following just the link to outside would give 130. Following the loop would count the 100 bytes again or not finish.

The second half of the promise concerns a link passed as the path itself. A walk that checks for links only among the entries of a folder would miss that case, so I also ask for the size of each of the three links directly and expect 0. To show that a zero for the outside link comes from the link and not from an empty target, the test also asks for outside by its real path and expects 30. The broken link should give 0 on two grounds, since it is a link and nothing exists at its target.

Both tests need files of a known size, so I put a small writeFile helper into the fixture and use it in the existing loop as well. Today that loop asserts that the file opens but ignores the result of file.write. If a write fails there, the first thing to show it is a wrong total, which looks like a fault in the size calculation. With the helper, a write of 100 bytes that does not report 100 stops the test at that point and prints the file name. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper function leaves only the helper and not the test that calls it.

The new test also asserts that each mkpath and QFile::link call succeeds. This matters most for the links: if one could not be created, the total of 100 would still be right and the check would prove nothing. The existing expectations of 200, 100, 0 and 0 stay as they are. The new expectations rest on the documented behaviour of totalFileSizeAtPath, so the function itself should need no change.

@@ -27,6 +27,13 @@
         ZRTestEnvironment::resetUserDefaults();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ZRFileSize::invalidateNumberFormatter();
+    }
+
+    // Makes a file of the given size in an existing folder; false when that fails.
+    static bool writeFile(const QString& path, int size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
     }
 };
 
@@ -121,11 +128,8 @@
 {
     auto folder = ZRTestEnvironment::makeTemporaryFolder();
     QDir(folder->path()).mkpath("inner/.hidden");
-    for (const char* name : {"/a.mov", "/inner/.hidden/b.mov"}) {
-        QFile file(folder->path() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));
-    }
+    for (const char* name : {"/a.mov", "/inner/.hidden/b.mov"})
+        ASSERT_TRUE(writeFile(folder->path() + name, 100)) << name;
     // The link adds nothing: a.mov and the file in the hidden folder make 100 + 100 = 200.
     QFile::link(folder->path() + "/a.mov", folder->path() + "/inner/link.mov");
     EXPECT_EQ(ZRFileSize::totalFileSizeAtPath(folder->path()), 200u);
@@ -134,4 +138,24 @@
     EXPECT_EQ(ZRFileSize::totalFileSizeAtPath(QString()), 0u);
 }
 
+TEST_F(ZRFileSizeTest, TotalSizeFollowsNoFolderLinks)
+{
+    auto folder = ZRTestEnvironment::makeTemporaryFolder();
+    const QString tree = folder->path() + "/tree";
+    const QString outside = folder->path() + "/outside";
+    ASSERT_TRUE(QDir(folder->path()).mkpath("tree/inner"));
+    ASSERT_TRUE(QDir(folder->path()).mkpath("outside"));
+    ASSERT_TRUE(writeFile(tree + "/inner/a.mov", 100));
+    ASSERT_TRUE(writeFile(outside + "/b.mov", 30));
+    // One link leaves the tree, one leads back to its top and one has no target.
+    ASSERT_TRUE(QFile::link(outside, tree + "/away"));
+    ASSERT_TRUE(QFile::link(tree, tree + "/inner/loop"));
+    ASSERT_TRUE(QFile::link(folder->path() + "/missing", tree + "/broken"));
+    EXPECT_EQ(ZRFileSize::totalFileSizeAtPath(tree), 100u);
+    // A link counts 0 as the path itself, too, while its target has a size of its own.
+    for (const char* name : {"/away", "/inner/loop", "/broken"})
+        EXPECT_EQ(ZRFileSize::totalFileSizeAtPath(tree + name), 0u) << name;
+    EXPECT_EQ(ZRFileSize::totalFileSizeAtPath(outside), 30u);
+}
+
 } // namespace
